RangeIndex::PiecesIn is meant to return the pieces that hold a position in [start, end). When that interval is empty or reversed (end at or below start), it can still return a piece, for example when both bounds lie inside one. Such an interval holds no position, so the result should be empty. Finding the end of the result should also not require stepping through each matching piece.

PiecesIn finds the first piece whose last is not below start, then walks forward while a piece's first is below end. For a proper interval, those two conditions together are the usual overlap test. They are only sufficient when start is below end, however, and nothing in the function checks that. With an empty or reversed interval, one piece can satisfy both conditions although the interval holds no position for it to share. The header promises pieces that hold a position in [start, end), so this result breaks the contract.

Take an index with one piece, first 0x1000 and last 0x1fff. PiecesIn(0x1800, 0x1800) currently stops at that piece, because 0x1fff is not below 0x1800, and then includes it, because 0x1000 is below 0x1800. The caller gets one piece for zero positions. PiecesIn(0x1000, 0x1000) on the same index returns nothing, because 0x1000 is not below 0x1000, so today the answer depends on where the empty interval falls. The reversed call PiecesIn(0x1800, 0x1400) also returns the piece. With the new check, all three calls return an empty span.

The check has to come first, because no choice of search removes the need for it: in the 0x1800 case the piece really does start before end and end after start. I considered reading a reversed interval as one that wraps past 2^64 - 1, as the ranges given to the constructor do. But the matching pieces could then lie at both ends of the list, and one contiguous span cannot describe that. The header also documents a plain half-open interval, so empty is the consistent answer. An end of 0 keeps returning nothing, as it does now, since no first is below 0.

While I am in this function, I also replace the walk with a second binary search. The pieces are disjoint and sorted by position, so their first and last values both ascend, and each half of the overlap test is a partition of the list. Two small file-local helpers count the pieces that end before start and those that start before end, and the result is the subspan between the counts. Once start is below end, a piece that ends before start also starts before end, so the second count is never smaller than the first and the subtraction cannot underflow. Locating the result then takes logarithmic time however many pieces match, although a caller that visits them still pays for each one.

Proper intervals give the same pieces as before. With pieces 0x1000 to 0x10ff and 0x1100 to 0x11ff, PiecesIn(0x1000, 0x1100) has counts 0 and 1 and returns only the first piece, which is also what the walk gives. A test should pin down that exclusive end, an interval across several pieces, one in a gap, and the empty and reversed intervals inside a piece. The signature stays as it is, so callers need no change.

@@ -5,6 +5,26 @@
 #include <queue>
 
 namespace kestro {
+
+namespace {
+
+// Pieces are disjoint and ordered by position, so their first and their last
+// positions both ascend, and each count is the index of the next piece.
+std::size_t EndingBefore(std::span<const RangeIndex::Piece> pieces, std::uint64_t position) {
+    const auto next = std::partition_point(
+        pieces.begin(), pieces.end(),
+        [&](const RangeIndex::Piece& piece) { return piece.last < position; });
+    return static_cast<std::size_t>(next - pieces.begin());
+}
+
+std::size_t StartingBefore(std::span<const RangeIndex::Piece> pieces, std::uint64_t position) {
+    const auto next = std::partition_point(
+        pieces.begin(), pieces.end(),
+        [&](const RangeIndex::Piece& piece) { return piece.first < position; });
+    return static_cast<std::size_t>(next - pieces.begin());
+}
+
+} // namespace
 
 RangeIndex::RangeIndex(std::span<const Range> ranges) {
     // Each range as one or two inclusive spans (two where it runs past
@@ -78,14 +98,13 @@
 
 std::span<const RangeIndex::Piece> RangeIndex::PiecesIn(std::uint64_t start,
                                                         std::uint64_t end) const {
-    const auto first =
-        std::lower_bound(pieces_.begin(), pieces_.end(), start,
-                         [](const Piece& piece, std::uint64_t at) { return piece.last < at; });
-    auto last = first;
-    while (last != pieces_.end() && last->first < end) {
-        ++last;
+    if (end <= start) {
+        return {}; // no position to hold, even where a piece surrounds it
     }
-    return {first, last};
+    // What ends before start also starts before end, so from <= to.
+    const std::size_t from = EndingBefore(pieces_, start);
+    const std::size_t to = StartingBefore(pieces_, end);
+    return Pieces().subspan(from, to - from);
 }
 
 } // namespace kestro
